The command-line tests never check what `--fit`, `--fill` and `--stretch` do to the picture. The conversions that succeed start from a photo that is already 4:3, and on such a photo the three options should give the same screen, so mixing them up would go unnoticed. We want tests that convert a photo wider than the screen and one taller than it with each option, and with no option, from PNG, JPEG, GIF and BMP. They should check where bars, cropping and distortion appear. A failed conversion should also be shown to keep the old output under each option.

The weakness starts with the source image. The comment above `red_blue_halves` says that at 400x300 the image is already 4:3 and fills the screen without bars. That makes the expected columns easy to work out, but it is also the one shape on which fitting, filling and stretching agree. No bar is needed, nothing is cropped and nothing is distorted, so a conversion of this image says nothing about which mode the tool applied.

The format test shows the same limit from the other side. It calls `run_tool` with an input path and an output path and no option. If the tool accepted `--fill` and then stretched the image, this test would still pass, because it never passes an option and its image could not reveal the mistake anyway. I therefore need two things together: images whose shape differs from 4:3, and runs that pass the options.

The formats belong in the matrix as well. The decoder is documented to crop an image to what the screen shows and to shrink it on the way, with JPEG already shrinking while it decodes. The code that crops is therefore probably close to the code that reads each format, and a crop that is right for PNG could still be wrong for BMP or JPEG. The table of four formats is local to `ReadsEachImageFormat` today, so I move it to namespace scope as `kFormats`, and the existing test and the new ones loop over the same list.

For the shapes I choose 800x300 and 400x600, because they give whole numbers. The screen is 320x200 on a 4:3 tube, so a pixel is 1.2 times taller than wide. The wide image at full width needs 320 * 300 / 800 = 120 square units of height, and 120 / 1.2 is 100 rows. The tall image at full height needs 240 * 400 / 600 = 160 columns. No expected position depends on how the tool rounds a fraction.

The colours have to tell the modes apart. Each image gets three bands along its long side: `kRed` for the first quarter, a new `kGreen` for the middle half and `kBlue` for the last quarter. Filling crops each of these images to exactly its middle half, so a filled screen is green everywhere. Fitting and stretching both keep the red and blue ends, and they differ in whether there are black bars. Two halves, as in the existing image, would not separate a crop from a stretch, since both would show red on the left and blue on the right.

Take the wide image with `--fill`. The crop keeps source columns 200 to 599, so screen column 20 shows source column 225 or so, which is green, `{30, 200, 30}`. If the tool stretched instead, column 20 would show source column 51 or so, which is red, `{200, 30, 30}`. Red and green are then each off by 170, against a tolerance of 8. With the 400x300 image, column 80 of row 100 is expected to be red in either mode, so the mistake passes.

The second example is the same image with `--fit`. Its rectangle covers rows 50 to 149, so column 160 must be black at row 45, green at rows 55 and 144, and black again at row 154. A stretched picture would be green at row 45, and its green channel would be 200 where 0 is expected. A filled picture would fail there too, and also at column 40 of row 100, where fitting shows the red end that filling cuts away.

I keep the sample points away from the edges on purpose. The bar samples lie about five pixels from the edge of the image. The crop samples lie about 25 source pixels from the band boundary in the wide image and about 30 in the tall one. JPEG blurs colours near a sharp boundary, and resampling mixes neighbours, so a sample on the boundary itself would test the filter and not the framing. The distances are still small enough to catch bars of the wrong size or a crop that is clearly off centre.

Comparing the tool's output with a picture made by the library's own `fit_to_screen` would be the other obvious approach. I decide against it because both sides would then share the same placement code, and an error in that code would cancel out. Positions worked out by hand from the 4:3 rule are independent of the program, and a reader can check them with a pencil.

Running without an option deserves its own check. The comment on the 400x300 image speaks of filling the screen without bars, which only makes sense if bars are the normal result for other shapes, so fitting is the default. I run the fit expectations once with no option and once with `--fit`. If the default ever moved, the first pair of calls would fail while the second still passed.

The runs need options in front of two paths from a temporary folder, and writing that out each time is noisy. A small `convert` helper takes the options by value, appends the two paths and calls `run_tool`. The format test uses it with an empty option list, which yields the same two arguments as before. The checks on status and colours in that test do not depend on how the argument list was put together.

The new `expect_framing` helper uses `ASSERT_EQ` on the status, because the code after it reads the output file. Inside a helper, that assertion leaves only the helper, so the other calls in the same test still run. The reported line would then be the same for each call, so the trace names the options, the image size and the format, and a second trace names the column and row. Each format has its own `TempDir`, as in the existing test, so one format's output cannot stand in for another's.

`KeepsAnExistingOutputUntouched` runs the tool once, without an option, on an input that is not an image. The promise that the old picture survives should not depend on the framing, so I loop over no option and the three options there. The input and the old output are written once before the loop. The expected status stays 1 and the expected content stays `the old picture`, and both are now checked after each run.

The new tests cost 32 more conversions: two shapes, four formats and four ways of giving the options. I think that is acceptable, because the sources are small. I also include `<vector>` directly, since the new structures depend on it, and I reword the comment that speaks of the two colours, because there are now four. What the tests should pin down is the position of bars, the centred crop and the full-screen stretch, and I leave exact palette values out of it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/img/img_test_support.h"
 #include "tools/img/decode_image.h"
@@ -15,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// The two colours trade their red and blue channels, so a decoder that swapped the channel order
+// kRed and kBlue trade their red and blue channels, so a decoder that swapped the channel order
 // would be off by 170 where expect_near allows 8.
 constexpr Rgb kRed{200, 30, 30};
+constexpr Rgb kGreen{30, 200, 30};
 constexpr Rgb kBlue{30, 30, 200};
+constexpr Rgb kBlack{0, 0, 0};
 
 // At 400x300 the image is already 4:3, so it fills the screen without bars and its colour boundary
 // at x = 200 lands on screen column 200 * 320 / 400 = 160.
@@ -34,21 +37,69 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+struct FormatFile {
+    Format format;
+    const char* name;
+};
+constexpr FormatFile kFormats[] = {{Format::Png, "in.png"},
+                                   {Format::Jpeg, "in.jpg"},
+                                   {Format::Gif, "in.gif"},
+                                   {Format::Bmp, "in.bmp"}};
+
+// Runs the tool on two files of the folder, with the options ahead of their paths.
+RunResult convert(const TempDir& dir, std::vector<std::string> options, const std::string& in,
+                  const std::string& out) {
+    options.push_back((dir / in).string());
+    options.push_back((dir / out).string());
+    return run_tool(options);
+}
+
+// Red for the first quarter of the length, green for the middle half, blue for the last quarter.
+Rgb band(int position, int length) {
+    if (position < length / 4) return kRed;
+    return position < length - length / 4 ? kGreen : kBlue;
+}
+
+// Twice as wide and twice as tall as 4:3. Cropped to 4:3, each keeps exactly its green half.
+RgbaImage wide_bands() {
+    return make_image(800, 300, [](int x, int) { return band(x, 800); });
+}
+RgbaImage tall_bands() {
+    return make_image(400, 600, [](int, int y) { return band(y, 600); });
+}
+
+// A pixel of the screen and the colour it must show.
+struct Sample {
+    int x, y;
+    Rgb colour;
+};
+
+// Converts the image from every format with the given options and checks the samples.
+void expect_framing(const std::vector<std::string>& options, const RgbaImage& image,
+                    const std::vector<Sample>& samples) {
+    for (const FormatFile& c : kFormats) {
+        SCOPED_TRACE(testing::PrintToString(options) + " " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " " + c.name);
+        TempDir dir;
+        write_image(dir / c.name, image, c.format);
+        const RunResult run = convert(dir, options, c.name, "out.img");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Rgb> shown = shown_pixels(read_picture_file(dir / "out.img"));
+        for (const Sample& s : samples) {
+            SCOPED_TRACE("column " + std::to_string(s.x) + ", row " + std::to_string(s.y));
+            expect_near(shown[s.y * kScreenWidth + s.x], s.colour, 8);
+        }
+    }
+}
+
 TEST(Convert, ReadsEachImageFormat) {
-    const struct {
-        Format format;
-        const char* name;
-    } cases[] = {{Format::Png, "in.png"},
-                 {Format::Jpeg, "in.jpg"},
-                 {Format::Gif, "in.gif"},
-                 {Format::Bmp, "in.bmp"}};
     // Each format gets a fresh folder, so an out.img left by an earlier format cannot make a later
     // one pass.
-    for (const auto& c : cases) {
+    for (const FormatFile& c : kFormats) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_image(dir / c.name, red_blue_halves(), c.format);
-        const RunResult run = run_tool({(dir / c.name).string(), (dir / "out.img").string()});
+        const RunResult run = convert(dir, {}, c.name, "out.img");
         // ASSERT ends the whole test here, because the checks below read an output file that a
         // failed run may not have written.
         ASSERT_EQ(run.status, 0) << run.err;
@@ -60,6 +111,37 @@
         expect_near(shown[100 * kScreenWidth + 80], kRed, 8);
         expect_near(shown[100 * kScreenWidth + 240], kBlue, 8);
     }
+}
+
+TEST(Framing, FitIsTheDefaultAndPutsBlackBarsAroundTheWholeImage) {
+    // The wide image covers rows 50..149, the tall one columns 80..239.
+    const std::vector<Sample> wide = {{160, 45, kBlack},  {160, 55, kGreen}, {160, 144, kGreen},
+                                      {160, 154, kBlack}, {40, 100, kRed},   {280, 100, kBlue}};
+    const std::vector<Sample> tall = {{75, 100, kBlack},  {85, 100, kGreen}, {234, 100, kGreen},
+                                      {244, 100, kBlack}, {160, 25, kRed},   {160, 175, kBlue}};
+    expect_framing({}, wide_bands(), wide);
+    expect_framing({}, tall_bands(), tall);
+    expect_framing({"--fit"}, wide_bands(), wide);
+    expect_framing({"--fit"}, tall_bands(), tall);
+}
+
+TEST(Framing, FillCropsBothEndsEvenly) {
+    // The red and blue ends are cut off, so green reaches all four corners. The samples keep some
+    // distance from the cut, where JPEG blurs the colours.
+    expect_framing({"--fill"}, wide_bands(),
+                   {{20, 10, kGreen}, {299, 10, kGreen}, {20, 189, kGreen}, {299, 189, kGreen}});
+    expect_framing({"--fill"}, tall_bands(),
+                   {{10, 20, kGreen}, {309, 20, kGreen}, {10, 179, kGreen}, {309, 179, kGreen}});
+}
+
+TEST(Framing, StretchShowsTheWholeImageWithoutBars) {
+    // All three bands are there, and they reach the edges where fitting leaves bars.
+    expect_framing({"--stretch"}, wide_bands(),
+                   {{40, 10, kRed}, {160, 10, kGreen}, {280, 10, kBlue},
+                    {40, 189, kRed}, {160, 189, kGreen}, {280, 189, kBlue}});
+    expect_framing({"--stretch"}, tall_bands(),
+                   {{10, 25, kRed}, {10, 100, kGreen}, {10, 175, kBlue},
+                    {309, 25, kRed}, {309, 100, kGreen}, {309, 175, kBlue}});
 }
 
 TEST(Convert, ReplacesAnExistingPictureAndLeavesNoTemporaryFile) {
@@ -272,9 +354,13 @@
     // until it has a finished picture.
     write_text(dir / "in.png", "not an image");
     write_text(dir / "out.img", "the old picture");
-    const RunResult run = run_tool({(dir / "in.png").string(), (dir / "out.img").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read_file(dir / "out.img"), "the old picture");
+    const std::vector<std::string> framings[] = {{}, {"--fit"}, {"--fill"}, {"--stretch"}};
+    for (const std::vector<std::string>& options : framings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const RunResult run = convert(dir, options, "in.png", "out.img");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(read_file(dir / "out.img"), "the old picture");
+    }
 }
 
 }  // namespace
